Some writers put 0xFFFF in a zip's 16-bit disk number fields and keep the real number in the Zip64 data, just as they do for large sizes and offsets. Our strict directory reader refuses such archives as multi-disk, even when the Zip64 data says disk 0. This applies both to the end record and to individual directory records. These single-disk archives should read like any other. Where a field holds 0xFFFF, the archive must stay unreadable if the Zip64 value is missing or names another disk. Results for other archives must not change.

The reader only accepts archives that live on one disk, and it decides this from 16-bit fields. In readZipTail the test is end.diskNumber != 0 || end.startDiskNumber != 0. In readRecords it is cd.diskNumberStart != 0. Both treat 0xFFFF as an ordinary nonzero disk number, so the archive is refused.

In a Zip64 archive, however, 0xFFFF in these fields is a marker. It says that the real number is in the Zip64 data as a 32-bit value, just as 0xFFFFFFFF in a size or offset says that the real value is there as 64 bits. The present code honours the marker for the sizes and the local offset but not for the disk number. A writer that marks all of these fields therefore produces a valid single-disk archive that we cannot open.

A directory record shows the problem concretely. Take size 10, compressed size 10, local offset 900, diskNumberStart 0xFFFF, and an extra field with the bytes 01 00 04 00 00 00 00 00. That is a Zip64 block of length 4 whose only value is disk 0. Today the bounds test passes, but cd.diskNumberStart != 0 is true, so readRecords returns nothing and the extra field is never looked at.

Simply relaxing the condition to allow 0xFFFF would be wrong. It would accept a record whose Zip64 block is absent, or whose block names disk 3. The 32-bit value has to be read and compared with 0, and its position depends on the values before it. The format lists size, compressed size, local offset and then disk number, and only the marked fields take up room. The disk number can therefore only be read by the code that has already stepped over the other values.

readZip64 is that code, but its shape does not extend well. It takes one bool per field and loops over pairs whose fields are all 64 bits wide. A fourth bool, an output parameter and a 4-byte special case inside the block walk would make it harder to follow. I prefer to separate the two jobs it does: finding the Zip64 block, and taking values from it in order.

For the second job I want a small cursor, Zip64Values, with take64 and take32. Each one checks that enough bytes remain, reads the value and advances. Its find function keeps the present walk: it fails when a block runs past the extra field, it stops at the first Zip64 block, and it yields an empty set of values when there is none. A marked field with no block then fails in the first take, which matches today's rule that a wide field without a Zip64 block is rejected.

The record itself is then built in one function, readRecord, from the parsed fixed part, the name and the extra field. It copies the plain fields, replaces each of the three 64-bit fields that equals 0xFFFFFFFF, and settles the disk number last. Testing the copied field is equivalent to testing the 32-bit original, because each field is visited once and still holds the value from the fixed part at that point. The disk test moves out of the bounds check in readRecords, but both failures return std::nullopt, so the order makes no difference to a caller.

With the example record, find sees id 1 and length 4, and the block ends exactly at byte 8 of the extra field. None of the three 64-bit fields is marked, so take32 reads the first 4 bytes and gives 0, and the record is accepted. When all four fields are marked, the block has 28 bytes: three values fill the first 24 and the disk number is at offset 24. A block of only 24 bytes fails there, because 24 + 4 is greater than 28 - 4.

The end record needs the same rule, but its Zip64 values sit in a different structure. TArcZip64CentralDirEnd already has 32-bit diskNumber and startDiskNumber fields, so no new parsing is needed. The first test in readZipTail should let 0xFFFF pass and still refuse any other nonzero number at once. I keep that refusal early because the delta code calls readZipTail on the tail of a remote archive. An archive that plainly names disk 3 should not lead to a request for more bytes before it is refused.

A marked disk number in the end record then requires a Zip64 locator. If there is none, nothing supplies the number and the result stays Unreadable, as it is today. For example, diskNumber and startDiskNumber both at 0xFFFF with no locator are refused before the 32-bit directory values are used. With a locator, the Zip64 record must have diskNumber 0, which the present code already demands of it.

startDiskNumber needs a little care. The present test on the Zip64 record does not look at it, so an archive with 0 in the end record and some other number in the Zip64 record is not refused for that reason. I only compare it with 0 when the end record defers to it. Checking it unconditionally would be stricter, but it would change the result for archives that are read now, and that is a separate decision from accepting the marker.

The existing comparison of entriesOnDisk with entriesCentralDir stays as it is. A writer that marks both counts puts 0xFFFF in each, so they are equal and pass. The ordinary archive with all disk numbers at 0 sees no new condition that could fail: neither flag is set in readZipTail, and readRecord leaves the disk at 0 without touching the Zip64 values.

Nothing outside this file has to change. ZipRecord does not carry a disk number, and it does not need one, since an accepted record is always on disk 0. The functions that callers use keep their signatures. What they notice is that readZipTail, and readZipLayout above it, can now succeed for archives that used to be unreadable. The cost is one extra copy of the Zip64 block for each record that has one, which is at most 65,535 bytes and normally a few dozen.

Tests should cover the record and the end record separately. For a record, I would pin a block with only the disk number, a block with all four values, a block that stops before the disk number, a disk number of 1, and 0xFFFF with no block at all. For the end record, I would pin both fields at 0xFFFF with a good Zip64 record, the same without a locator, and a Zip64 startDiskNumber of 1. One further case with a plain disk number of 3 should confirm that the answer is Unreadable and not NeedsMore.

@@ -2,7 +2,8 @@
  * Reads a zip archive's central directory strictly from the tail of the file. readZipTail finds
  * the end record whose comment ends the file and follows a Zip64 locator when one sits just before
  * it. It requires the directory to fill exactly the bytes before that record and parses every
- * record through readRecords and readZip64. When those bytes lie before the tail it reports
+ * record through readRecords and readRecord. A disk number left at 0xFFFF is taken from the Zip64
+ * data, as a size or offset at its maximum is. When those bytes lie before the tail it reports
  * NeedsMore, and readZipDirectory fetches them through the BytesBefore callback and prepends them.
  * readZipLayout runs this on an open file and then accepts each entry only when its local header
  * agrees with the record, which gives where its compressed data starts.
@@ -24,6 +25,8 @@
 // The end record is 22 bytes and its comment is at most 65,535 bytes, so the record starts no more
 // than 65,557 bytes before the end of the file.
 constexpr qint64 kEndSearch = 65535 + TArcZipCentralDirEnd::kSize;
+// A 16-bit disk number with this value says that the Zip64 data holds the number in 32 bits.
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
 
 // No bounds check is made here; every caller first compares the offset plus the record size with
 // bytes.size().
@@ -43,39 +46,96 @@
     put16(out, v >> 16);
 }
 
-// The Zip64 values a record leaves at their maximum, in the order the format lists them.
-bool readZip64(const QByteArray& extra, ZipRecord& r, bool wideSize, bool wideCompressed,
-               bool wideOffset) {
+// Takes the values of a record's Zip64 block one after another. The block holds only the values
+// whose fields the record leaves at their maximum, in the order the format lists them.
+class Zip64Values {
+public:
     // Walks the blocks of the extra field, each made of a 16-bit id, a 16-bit length and that many
-    // bytes, and fails on a block that runs past the field. Only the first Zip64 block is read.
-    for (qint64 p = 0; p + 4 <= extra.size();) {
-        const std::uint16_t id = le16(at(extra, p));
-        const std::uint16_t length = le16(at(extra, p + 2));
-        if (p + 4 + length > extra.size()) {
-            return false;
-        }
-        if (id == kZip64ExtraFieldHeaderID) {
-            qint64 k = p + 4;
-            const qint64 end = k + length;
-            for (auto [wide, field] :
-                 {std::pair{wideSize, &r.size}, std::pair{wideCompressed, &r.compressedSize},
-                  std::pair{wideOffset, &r.localOffset}}) {
-                // Only flagged fields take 8 bytes, in the order size, compressed size, offset: if
-                // only the offset is wide, its value is the first 8 bytes of the block.
-                if (wide) {
-                    if (k + 8 > end) {
-                        return false;
-                    }
-                    *field = le64(at(extra, k));
-                    k += 8;
-                }
+    // bytes, and fails on a block that runs past the field. Only the first Zip64 block is read; an
+    // extra field without one gives no values, so the first take fails.
+    static std::optional<Zip64Values> find(const QByteArray& extra) {
+        for (qint64 p = 0; p + 4 <= extra.size();) {
+            const std::uint16_t id = le16(at(extra, p));
+            const std::uint16_t length = le16(at(extra, p + 2));
+            if (p + 4 + length > extra.size()) {
+                return std::nullopt;
             }
-            return true;
-        }
-        p += 4 + length;
-    }
-    // A record that marks a field as wide but has no Zip64 block is rejected.
-    return !wideSize && !wideCompressed && !wideOffset;
+            if (id == kZip64ExtraFieldHeaderID) {
+                return Zip64Values(extra.mid(p + 4, length));
+            }
+            p += 4 + length;
+        }
+        return Zip64Values(QByteArray());
+    }
+
+    std::optional<std::uint64_t> take64() {
+        if (next_ + 8 > bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::uint64_t value = le64(at(bytes_, next_));
+        next_ += 8;
+        return value;
+    }
+
+    std::optional<std::uint32_t> take32() {
+        if (next_ + 4 > bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t value = le32(at(bytes_, next_));
+        next_ += 4;
+        return value;
+    }
+
+private:
+    explicit Zip64Values(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    QByteArray bytes_;
+    qint64 next_ = 0;
+};
+
+// Builds a record from its fixed part, name and extra field, with the values left at their maximum
+// taken from the Zip64 block. Nothing when the block lacks such a value or when the entry does not
+// start on disk 0, since only single-disk archives are accepted.
+std::optional<ZipRecord> readRecord(const TArcZipCentralDir& cd, QByteArray name,
+                                    const QByteArray& extra) {
+    ZipRecord r;
+    r.name = std::move(name);
+    r.versionNeeded = cd.extractVersion;
+    r.flags = cd.genPurposeFlag;
+    r.method = cd.compMethod;
+    r.time = cd.lastModTime;
+    r.date = cd.lastModDate;
+    r.crc = cd.crc32;
+    r.compressedSize = cd.compSize;
+    r.size = cd.unCompSize;
+    r.localOffset = cd.relOffsetLH;
+    std::optional<Zip64Values> wide = Zip64Values::find(extra);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // Only fields at their maximum take 8 bytes, in the order size, compressed size, offset: if
+    // only the offset is wide, its value is the first 8 bytes of the block.
+    for (std::uint64_t* field : {&r.size, &r.compressedSize, &r.localOffset}) {
+        if (*field == 0xFFFFFFFF) {
+            const std::optional<std::uint64_t> value = wide->take64();
+            if (!value) {
+                return std::nullopt;
+            }
+            *field = *value;
+        }
+    }
+    // The disk number comes last in the block and takes 4 bytes.
+    std::uint32_t disk = cd.diskNumberStart;
+    if (cd.diskNumberStart == kDiskInZip64) {
+        const std::optional<std::uint32_t> value = wide->take32();
+        if (!value) {
+            return std::nullopt;
+        }
+        disk = *value;
+    }
+    if (disk != 0) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 std::optional<std::vector<ZipRecord>> readRecords(const QByteArray& dir, std::uint64_t count,
@@ -92,28 +152,19 @@
         const auto cd = TArcZipCentralDir::parse(at(dir, p));
         // The three 16-bit lengths are summed in 64 bits, so they cannot wrap.
         const qint64 variable = qint64{cd.nameLength} + cd.extraLength + cd.commentLength;
-        // A record must lie entirely inside the directory, and only single-disk archives are
-        // accepted.
-        if (p + TArcZipCentralDir::kSize + variable > dir.size() || cd.diskNumberStart != 0) {
-            return std::nullopt;
-        }
-        ZipRecord r;
-        r.versionNeeded = cd.extractVersion;
-        r.flags = cd.genPurposeFlag;
-        r.method = cd.compMethod;
-        r.time = cd.lastModTime;
-        r.date = cd.lastModDate;
-        r.crc = cd.crc32;
-        r.compressedSize = cd.compSize;
-        r.size = cd.unCompSize;
-        r.localOffset = cd.relOffsetLH;
+        // A record must lie entirely inside the directory.
+        if (p + TArcZipCentralDir::kSize + variable > dir.size()) {
+            return std::nullopt;
+        }
+        // The name follows the fixed part, and the extra field follows the name.
         const qint64 name = p + TArcZipCentralDir::kSize;
-        r.name = dir.mid(name, cd.nameLength);
-        if (!readZip64(dir.mid(name + cd.nameLength, cd.extraLength), r,
-                       cd.unCompSize == 0xFFFFFFFF, cd.compSize == 0xFFFFFFFF,
-                       cd.relOffsetLH == 0xFFFFFFFF)) {
-            return std::nullopt;
-        }
+        std::optional<ZipRecord> record =
+            readRecord(cd, dir.mid(name, cd.nameLength),
+                       dir.mid(name + cd.nameLength, cd.extraLength));
+        if (!record) {
+            return std::nullopt;
+        }
+        ZipRecord& r = *record;
         // The fixed local header, the name and the compressed data must all fit before the
         // directory. With dirOffset 1000, localOffset 900 and a 10-byte name, least is 40 and
         // compressedSize may be at most 60.
@@ -193,7 +244,11 @@
         return result;
     }
     const auto end = TArcZipCentralDirEnd::parse(at(tail, endAt));
-    if (end.diskNumber != 0 || end.startDiskNumber != 0 ||
+    // Only disk 0 is accepted. A number of 0xFFFF is not refused yet, because it leaves the answer
+    // to the Zip64 end record; any other number is refused before more bytes are asked for.
+    const bool diskInZip64 = end.diskNumber == kDiskInZip64;
+    const bool startDiskInZip64 = end.startDiskNumber == kDiskInZip64;
+    if ((end.diskNumber != 0 && !diskInZip64) || (end.startDiskNumber != 0 && !startDiskInZip64) ||
         end.entriesOnDisk != end.entriesCentralDir) {
         return result;
     }
@@ -203,7 +258,12 @@
     qint64 dirEnd = base + endAt;  // the directory ends where the records after it start
     // A Zip64 locator can only sit directly before the end record.
     const qint64 locatorAt = endAt - TArcZip64CentralDirEndLocator::kSize;
-    if (locatorAt >= 0 && le32(at(tail, locatorAt)) == kZip64LocatorSignature) {
+    const bool hasZip64 = locatorAt >= 0 && le32(at(tail, locatorAt)) == kZip64LocatorSignature;
+    // Without a Zip64 end record nothing gives the disk number that 0xFFFF stands for.
+    if (!hasZip64 && (diskInZip64 || startDiskInZip64)) {
+        return result;
+    }
+    if (hasZip64) {
         const auto locator = TArcZip64CentralDirEndLocator::parse(at(tail, locatorAt));
         const auto recordEnd = locator.offsetStartDirEnd + TArcZip64CentralDirEnd::kSize;
         // The 56-byte Zip64 end record must end at or before the locator's position in the file.
@@ -219,7 +279,9 @@
             return result;
         }
         const auto end64 = TArcZip64CentralDirEnd::parse(at(tail, recordAt));
-        if (end64.signature != kZip64EndSignature || end64.diskNumber != 0) {
+        // The disk the directory starts on is read here only when the end record defers to it.
+        if (end64.signature != kZip64EndSignature || end64.diskNumber != 0 ||
+            (startDiskInZip64 && end64.startDiskNumber != 0)) {
             return result;
         }
         count = end64.entriesCentralDir;
